The five second limit of waitForDisplayComplete is the one failure this manager reports, yet the tests compare its diagnostic line only after the first timed-out wait. If a later timeout went unreported, or a wait that ended in time were reported as a timeout, much of that could slip through.

Please pin down that a second timeout on the same display is reported too, that a late signal still ends a timed-out display, that a missing diagnostics hook does not disturb the timeout, and that a signal just before the limit or a wait after a reset reports no timeout.

The timeout is the error path of the display wait. When nobody signals, waitForDisplayComplete gives up after 5000 ms and hands a line to the context's diagnostics. That line is how someone reading a log learns that a display never finished, so a missing line and a false one are both real faults. UnsignalledDisplayHoldsAWaiterForFiveSeconds compares the line after its first wait, then resolves the activation and waits another 5000 ms, but it never looks at lines again.

That gap is easy to show with values. After the first wait, lines holds one entry, and the present check confirms it. After the second wait it should hold two, but a manager that reported just the first timeout per display would leave one entry and still pass. With the new expectation, timeoutLines(2) is compared with lines, so one entry fails. The manager's header declares no member that remembers an earlier report, so a second line is what I expect from the program as it stands.

The exact text is now needed in several tests. I prefer a small fixture helper, timeoutLines, which returns the given number of copies of the message, over repeating the literal. Checking only lines.size() would be shorter, but a changed or mixed-up message would then go unnoticed in the later waits. Comparing whole vectors also makes gtest print the actual lines on a failure, which is more useful than a bare count.

Recovery after a timeout deserves its own test. A timeout releases the waiter but does not end the display, and this is why the existing second wait takes the full 5000 ms again. What is not checked there is a signal that arrives after the timeout. The new test waits 5000 ms, expects isDisplayPending to be true, signals, and then expects it to be false and the next wait to take 0 ms. The log must still hold one line, because a wait that ends at once has nothing to report.

The diagnostics hook is optional: the match context documents a null callback as a silent match. The fixture always sets the hook, so the timeout tests never run without one. I clear it inside a single test and expect the wait to end after 5000 ms with lines empty. An unguarded call through an empty callback would probably throw, and runTask rethrows a task's error, so such a regression would show up as a failing test. Clearing the hook there leaves the other tests alone, since gtest builds a new fixture for each one.

The other side of the boundary matters as well. A signal at 4999 ms is the last whole millisecond before the limit, so the wait should take 4999 ms and leave lines empty. I do not test a signal at exactly 5000 ms, because the result would depend on which of two timers due at the same moment was started first, and that order is not something I want to promise. The same test then resolves the activation, starts another and lets that one run out. This gives 5000 ms and one line, which shows that a display finished in time does not suppress the report of the next.

The reset case needs just one more expectation. ResetDropsEverythingWithoutCallbacks already checks that a wait after reset takes 0 ms, but it does not check that this wait is quiet. A wait that returned at once and still claimed a timeout would pass today. Expecting lines to be empty closes that, and it belongs in the existing test because the set-up is already there.

All of this stays in the tests, and no existing expectation becomes weaker: the first comparison in the unsignalled test keeps its message text and merely reads it from the helper. The clock is virtual, so the extra five second waits should add almost no real time. I use plain millisecond numbers rather than kDisplayWaitCapMs, because the message itself says 5s, and a changed limit should make these tests fail instead of moving along with it.

@@ -32,6 +32,10 @@
         context.diagnostics = [this](const std::string& line) { lines.push_back(line); };
         manager.onActivationStarted = [this](const CardActivation& a) { events.push_back("start " + a.card->id); };
         manager.onActivationResolved = [this](const CardActivation& a) { events.push_back("resolve " + a.card->id); };
+    }
+    // What the log holds after `count` waits have timed out.
+    static std::vector<std::string> timeoutLines(std::size_t count) {
+        return std::vector<std::string>(count, "[CardActivationManager] waitForDisplayComplete timed out after 5s");
     }
     // The virtual time that passes while the wait runs.
     std::int64_t timedWait() {
@@ -104,13 +108,34 @@
 TEST_F(CardActivationTest, UnsignalledDisplayHoldsAWaiterForFiveSeconds) {
     manager.startActivation(Player::player1, card("c"), CardActivationType::spell);
     EXPECT_EQ(timedWait(), 5000);
-    EXPECT_EQ(lines, std::vector<std::string>{"[CardActivationManager] waitForDisplayComplete timed out after 5s"});
+    EXPECT_EQ(lines, timeoutLines(1));
 
     // The resolved activation's display stays in place: a new wait still waits on it.
     manager.resolveCurrentActivation();
     // Neither the earlier timeout nor the resolve has cleared the display, and the new wait gets
     // the full five seconds again.
     EXPECT_EQ(timedWait(), 5000);
+    // The second timeout on the same display is reported like the first.
+    EXPECT_EQ(lines, timeoutLines(2));
+}
+
+TEST_F(CardActivationTest, LateSignalEndsADisplayThatTimedOut) {
+    manager.startActivation(Player::player1, card("c"), CardActivationType::spell);
+    EXPECT_EQ(timedWait(), 5000);
+    // The timeout released the waiter but did not end the display.
+    EXPECT_TRUE(manager.isDisplayPending());
+
+    manager.signalDisplayComplete();
+    EXPECT_FALSE(manager.isDisplayPending());
+    EXPECT_EQ(timedWait(), 0);
+    EXPECT_EQ(lines, timeoutLines(1));
+}
+
+TEST_F(CardActivationTest, TimeoutWithoutADiagnosticsHookStillReleasesTheWaiter) {
+    context.diagnostics = nullptr;
+    manager.startActivation(Player::player1, card("c"), CardActivationType::spell);
+    EXPECT_EQ(timedWait(), 5000);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(CardActivationTest, SignalOrResetReleasesAWaiterEarly) {
@@ -133,6 +158,19 @@
     EXPECT_FALSE(manager.isDisplayPending());
 }
 
+TEST_F(CardActivationTest, SignalJustBeforeTheLimitIsNotReportedAsATimeout) {
+    manager.startActivation(Player::player1, card("a"), CardActivationType::spell);
+    time.clock().singleShot(4999, [this] { manager.signalDisplayComplete(); });
+    EXPECT_EQ(timedWait(), 4999);
+    EXPECT_TRUE(lines.empty());
+
+    // The display that ended in time does not keep the next one's timeout from being reported.
+    manager.resolveCurrentActivation();
+    manager.startActivation(Player::player1, card("b"), CardActivationType::spell);
+    EXPECT_EQ(timedWait(), 5000);
+    EXPECT_EQ(lines, timeoutLines(1));
+}
+
 TEST_F(CardActivationTest, ResetDropsEverythingWithoutCallbacks) {
     manager.startActivation(Player::player1, card("a"), CardActivationType::spell);
     manager.startActivation(Player::player1, card("b"), CardActivationType::spell);
@@ -142,6 +180,8 @@
     EXPECT_FALSE(manager.currentActivation());
     EXPECT_TRUE(manager.pendingActivations().empty());
     EXPECT_EQ(timedWait(), 0);
+    // The dropped displays are not reported as timed out.
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(CardActivationTest, SummonTargetsAreShownOnlyWhereTheOpponentSees) {
